In the JUnit report, a passed step that went through only after repeats looks the same as one that passed at once. A line that is getting worse therefore stays hidden until a step finally fails.

When a step passes with the outcome "ok" but its command took more than one attempt, or more than one data frame had to be checked, its testcase should say so with the counts and quote the step's last blocks, as a failed step does. It still counts as passed. Steps that pass by meeting an expected refusal or timeout, and failed and skipped steps, should read as they do today.

At present `junitTestcase` gives content to two kinds of step. A failed step gets its `error` or `failure` element and, if it has events, a `system-out` with the last of them. A skipped step gets a `skipped` element. There is no branch for a passed step, so its testcase has no child elements, whatever happened on the line before the step succeeded.

The information is already in the record. `StepRecord::events` holds the step's blocks and verdicts in order. A verdict with the outcome `Finished` carries an `ExchangeResult`, whose `attempts` field means attempts run for a command and frames checked for a data frame. A value above 1 is therefore exactly the sign that something was repeated, and I do not have to infer it from the blocks or from any message text. I do rely on the runner handing over the events of passed steps as well as failed ones. That is probably so, since the field is described without regard to status, but it should be checked.

Take a passed step with the outcome `Ok` whose command verdict has `attempts` 3. Under the present lines neither the `Failed` nor the `Skipped` condition holds, so nothing is written inside the testcase, just as for `attempts` 1. Under the new lines `repeats` returns one entry, and the testcase gets a `system-out` that begins with "repeated: 3 command attempts" and continues with the step's last events. If the data frame verdict of the same step has `attempts` 2, the first line reads "repeated: 3 command attempts, 2 data frames checked". With both values at 1 the list is empty, and the testcase stays without content.

The outcome needs its own condition. A sequence can expect an outcome such as `NakOverflow`, and a step that meets that expectation is passed although every attempt was refused. There the repeats are what the sequence asks for, and marking them would put noise into every run of such a test. So `repeats` returns nothing unless `step.outcome` is `OutcomeKind::Ok`. It also looks only at the `Command` and `DataFrame` steps of the exchange, because `attempts` is defined for those two and the receive handler's own steps give it no meaning.

The counts go on a line of their own ahead of the quoted events because the quote is bounded by `DetailBlocks`. A command that was refused twice and then followed by a data frame can produce more events than that, so the first refusal may already have dropped out of the quote. The count is taken from all of the step's events and does not depend on which of them are quoted.

I considered an attribute on the testcase, but the common JUnit schema has none for this, and a strict reader could reject it. A `system-out` inside a testcase is a form this report already uses for failed steps. A total in the suite's properties would tell less, since it would not say which step is affected. The step also has to remain a plain pass, so neither `failure` nor `skipped` is an option, and the unit's counts are not touched.

The selection of the last events now serves two branches, so I move it into `lastEvents` instead of writing the loop a second time. The failed branch keeps its check for an empty event list and joins the same lines with the same separator, so its output does not change. The passed branch needs no such check, because a repeat can only be found when there is at least one event. Since `ReportSpill::append` also gets its bytes from `junitTestcase`, spilled and directly formed testcases both gain the new text. The spill grows only for steps that had repeats.

A test should pin down a passed step with `attempts` 3 and its exact first line, and the same step with `attempts` 1, which has no `system-out` in its testcase. It should also cover a passed step with the outcome `NakOverflow` and several attempts, which must stay without one too. A failed step with more events than `DetailBlocks` should confirm that the shared helper still quotes only the last ones.

@@ -47,6 +47,36 @@
 QString className(const RunRecord &run, const UnitRecord &unit)
 {
     return run.sequenceName + QLatin1Char('.') + unit.name;
+}
+
+// The step's last events, one to a line, as a testcase's system-out quotes them.
+QStringList lastEvents(const StepRecord &step, const FramingSettings &framing)
+{
+    QStringList lines;
+    // Keeps the last DetailBlocks events. If that were 10, 12 events would start at index 2, and
+    // 7 events at 0 because of the qMax.
+    const qsizetype from = qMax<qsizetype>(0, step.events.size() - DetailBlocks);
+    for (qsizetype i = from; i < step.events.size(); ++i)
+        lines << eventLine(step.events.at(i), step.startMs, framing);
+    return lines;
+}
+
+// What had to be repeated before the step came out ok, in words; empty when all went through at
+// once. Any other outcome gives nothing: a step that expects a NAK overflow repeats by design.
+QStringList repeats(const StepRecord &step)
+{
+    QStringList words;
+    if (step.outcome != OutcomeKind::Ok)
+        return words;
+    for (const LineEvent &event : step.events) {
+        if (event.outcome != LineEvent::Outcome::Finished || event.result.attempts < 2)
+            continue;
+        if (event.result.step == ExchangeResult::Step::Command)
+            words << QStringLiteral("%1 command attempts").arg(event.result.attempts);
+        else if (event.result.step == ExchangeResult::Step::DataFrame)
+            words << QStringLiteral("%1 data frames checked").arg(event.result.attempts);
+    }
+    return words;
 }
 
 // The head of a unit's suite, up to its first testcase.
@@ -123,18 +153,21 @@
         xml.writeEndElement();
         // The failure element is closed by now, so system-out becomes its sibling within the
         // testcase.
-        if (!step.events.isEmpty()) {
-            QStringList lines;
-            // Keeps the last DetailBlocks events. If that were 10, 12 events would start at index
-            // 2, and 7 events at 0 because of the qMax.
-            const qsizetype from = qMax<qsizetype>(0, step.events.size() - DetailBlocks);
-            for (qsizetype i = from; i < step.events.size(); ++i)
-                lines << eventLine(step.events.at(i), step.startMs, framing);
-            xml.writeTextElement(QStringLiteral("system-out"), xmlText(lines.join(QLatin1Char('\n'))));
-        }
+        if (!step.events.isEmpty())
+            xml.writeTextElement(QStringLiteral("system-out"),
+                                 xmlText(lastEvents(step, framing).join(QLatin1Char('\n'))));
     } else if (step.status == StepRecord::Status::Skipped) {
         xml.writeEmptyElement(QStringLiteral("skipped"));
         xml.writeAttribute(QStringLiteral("message"), oneLine(step.problems.value(0)));
+    } else {
+        // The counts come first, because the quoted events may no longer reach back to the first
+        // attempt.
+        const QStringList repeated = repeats(step);
+        if (!repeated.isEmpty()) {
+            QStringList lines = lastEvents(step, framing);
+            lines.prepend(QStringLiteral("repeated: ") + repeated.join(QLatin1String(", ")));
+            xml.writeTextElement(QStringLiteral("system-out"), xmlText(lines.join(QLatin1Char('\n'))));
+        }
     }
     xml.writeEndElement();
     bytes += '\n';
